When a curve is drawn with a tight point bound, its points are spent badly. In Bezier and Catmull-Rom paths, whatever a short or straight piece does not need is lost, so a long piece beside it looks angular while much of the bound goes unused. A Bezier path can also overspend and then be thinned, which drops corners that would have fitted. Points that some pieces leave over should go to the pieces that still want them, and thinning should not be needed while one segment per piece fits the bound. Roomy bounds should draw as before.

Each piece of a curve settles its sample count alone today. `SampleShare::samples` takes the curve's segments, multiplies them by the piece's control intervals over the whole curve's intervals, and returns the smaller of that share and what `wanted_samples` asks for, but at least 1. No piece knows what the others took. That is the cause of two separate faults, one of underspending and one of overspending.

The underspending is easiest to see in `catmull_path`, where every span weighs one interval. Take the control points (0,0), (20,0), (40,0), (440,0) and `max_points` 100, which is 99 segments over 3 intervals. Each span may have 33. The two short spans are estimated at 30 units, so at one sample per 4 units they want 8 each. The long one is estimated at 600 units and wants 150, but it is held to 33. The path ends up with 50 points, half of what was allowed, and the long span has a point only about every 12 units.

The overspending comes from the minimum of 1, which is given to a piece without being charged to anyone. Take a Bezier path with a curved piece of 31 control points, long enough to want 100 samples, followed by 15 straight pieces, with `max_points` 20. That is 61 control points, hence 60 intervals and 19 segments. The curved piece gets 9 and each straight piece gets 1, so the path has 24 segments and 25 points. `thin_path` then keeps 20 evenly spaced ones, so five points go wherever the spacing puts them, corners between the straight pieces included. Yet 16 pieces need only 16 segments to keep all their joints, and 19 were available.

Tight bounds are a normal situation here. `slider_runs.cpp` passes `curve_path` a share computed for each run, so a curve probably gets far fewer than the default 2000 points whenever a slider is made of many runs.

The remedy is to decide all the counts of one curve together, before any point is computed. I want a small record per piece, `PieceNeed`, holding the segments it wants and the control intervals it spans, and one function, `shared_segments`, that turns the list of needs and the bound into a list of counts. Counting in segments suits this, because consecutive pieces share their joint: the pieces' segments simply add up to the path's points less one.

`shared_segments` first gives every piece that has any extent its one segment and subtracts those from the bound. What is left is shared among the pieces that want more, in proportion to their intervals. A piece whose remaining want fits its part takes exactly that and leaves the sharing, and the next pass divides what is then spare over the intervals still open. When a pass satisfies nobody, the remaining pieces take their parts rounded down. Keeping the intervals as weights respects the header's promise that samples are shared in proportion to control points.

Sorting the pieces by want per interval would reach the exact answer in a single sweep, but the header also promises time linear in the control points, and a sort breaks that. Repeating passes until nothing changes could in principle take as many passes as there are pieces. I therefore fix the number of passes at 8. If some contrived input still has satisfiable pieces after that, they are served by the final step, which takes the smaller of want and part, so the only loss is a few unspent segments.

For the Catmull-Rom example, the three spans take 1 segment each and 96 are spare, a part of 32 each. The short spans want 7 more, take them, and leave 82 spare for the one open span. That span wants 149 more, so it gets all 82 and ends with 83 segments. The path has exactly 100 points and the long span a point about every 5 units. For the Bezier example, the 16 pieces take 16 segments, the 3 spare ones go to the curved piece, which ends with 4, and the path has exactly 20 points, so no corner is lost.

That second result has a price: the curved piece is computed with 4 segments where it had 9 before thinning. I accept it, because a straight piece's corner is as much a part of the shape as a bend, and a sample inside a curve can be approximated by its neighbours while a missing corner cannot. When there are more pieces than segments, joints must go whatever I do. In that case I share the full bound on top of the single segments, so that curved pieces are not flattened to chords before `thin_path` picks its points, which is close to what happens now.

Curves with enough room must not change. If the bound is at least the number of control points and every piece gets its want today, each piece's want also fits its part in the first pass, because the intervals that straight pieces and doubled points occupy no longer weigh against the curved ones. A curve of a single piece gets the smaller of its want and the bound's segments, exactly as before. Catmull-Rom spans that are all short of points also keep their old count, since one segment plus an equal part of the rest, rounded down, equals an equal part of the whole, rounded down.

The arc in `perfect_circle_path` is always one piece, so it needs no list. Its count today reduces to the smaller of the wanted samples and the segments of the bound, and I write it that way directly, through the same helper that turns `max_points` into segments.

The Bezier side needs a little restructuring. `bezier_path` samples each piece as soon as it finds the piece's end, so it has to collect the pieces first. Once the counts exist, a piece is fully described by its control points and its count: 0 for a lone point, 1 for a line, 1 or more for a curve. `sampled_bezier` and `append_piece`, which build a separate vector and then drop the repeated joint, can become one `append_bezier` that writes straight into the path. It writes the first point only when the path is empty; a later piece always starts at a point equal to the last one written, because that equality is what splits the pieces. The total is also known, so the path can be reserved once.

Some inputs deserve care. An empty control list gives no pieces and still an empty path. A control point written three times gives a lone point in the middle, which wants nothing and adds nothing. A length that is not finite should still ask for the most samples, as `wanted_samples` is unchanged. A very large `max_points` is why the part is computed in `double` and held to `kMaxPieceSamples` before the conversion to `size_t`, as the present code does.

Tests should pin the two examples by size: 100 points for the Catmull-Rom path, and 20 for the Bezier path with every corner present. Beyond those, the size must stay within `max_points` when there are more pieces than segments, and the arc comparisons between bounds of 2000 and 100 in `draw_geometry_test.cpp` should hold as they are, because both curves there are single pieces whose count does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zembra_draw {
 
@@ -15,29 +16,73 @@
 constexpr size_t kMinPieceSamples = 8;
 constexpr size_t kMaxPieceSamples = 256;
 
+// Passes over a curve's pieces that hand on what the satisfied ones leave
+// unused: a fixed number, so that the time stays linear in the pieces.
+constexpr int kShareRounds = 8;
+
 size_t wanted_samples(double length) {
     // Not finite, or longer than the most samples cover.
     if (!(length < static_cast<double>(kMaxPieceSamples) * kUnitsPerSample)) return kMaxPieceSamples;
     return std::max(kMinPieceSamples, static_cast<size_t>(std::ceil(length / kUnitsPerSample)));
 }
 
-// The segments one curve may spend, shared over its pieces: a piece that
-// spans `piece_intervals` of the curve's control intervals gets that share,
-// at least one (its two ends joined) and never more than it wants.
-struct SampleShare {
-    size_t segments;   // the curve's points less one
-    size_t intervals;  // of the whole curve, at least 1
-
-    size_t samples(double length, size_t piece_intervals) const {
-        const double share = static_cast<double>(segments) * static_cast<double>(piece_intervals) /
-                             static_cast<double>(intervals);
-        const size_t cap = share >= static_cast<double>(kMaxPieceSamples) ? kMaxPieceSamples : static_cast<size_t>(share);
-        return std::max<size_t>(1, std::min(wanted_samples(length), cap));
-    }
+// The segments a path of at most `max_points` points may have, at least 1.
+size_t most_segments(size_t max_points) { return std::max<size_t>(max_points, 2) - 1; }
+
+// What one piece of a curve asks for. Consecutive pieces share their joint,
+// so the segments of all pieces add up to the path's points less one.
+struct PieceNeed {
+    size_t segments;   // wanted: 0 for a lone point, 1 for a straight line
+    size_t intervals;  // control intervals it spans: its weight in the sharing
 };
 
-SampleShare share_of(std::span<const Vec2> controls, size_t max_points) {
-    return {std::max<size_t>(max_points, 2) - 1, std::max<size_t>(controls.size(), 2) - 1};
+// `weight` parts in `total` of `amount`, rounded down and held to the most
+// that one piece can want.
+size_t part_of(size_t amount, size_t weight, size_t total) {
+    const double part = static_cast<double>(amount) * static_cast<double>(weight) / static_cast<double>(total);
+    return part >= static_cast<double>(kMaxPieceSamples) ? kMaxPieceSamples : static_cast<size_t>(part);
+}
+
+// The segments each piece gets of a curve of at most `max_points` points.
+// Every piece that is not a lone point gets one (its two ends joined); the
+// rest is shared in proportion to the control intervals, and what a piece
+// does not want goes to those that want more. The sum keeps to the bound
+// unless the curve has more pieces than segments; thin_path sees to that.
+std::vector<size_t> shared_segments(const std::vector<PieceNeed>& needs, size_t max_points) {
+    const size_t segments = most_segments(max_points);
+    std::vector<size_t> given;
+    given.reserve(needs.size());
+    size_t least = 0;           // segments that join the ends of every piece
+    size_t open_intervals = 0;  // of the pieces that want more than they have
+    for (const PieceNeed& need : needs) {
+        given.push_back(std::min<size_t>(need.segments, 1));
+        least += given.back();
+        if (need.segments > 1) open_intervals += need.intervals;
+    }
+    // With more pieces than segments some joints are thinned out whatever is
+    // done here: the curved pieces then keep a full share, not just a chord.
+    size_t spare = least > segments ? segments : segments - least;
+    for (int round = 0; round < kShareRounds && open_intervals > 0; ++round) {
+        const size_t round_spare = spare, round_intervals = open_intervals;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            const size_t more = needs[i].segments - given[i];
+            if (more == 0 || more > part_of(round_spare, needs[i].intervals, round_intervals)) continue;
+            given[i] = needs[i].segments;
+            spare -= more;
+            open_intervals -= needs[i].intervals;
+        }
+        if (open_intervals == round_intervals) break;  // nobody satisfied: nothing to hand on
+    }
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const size_t more = needs[i].segments - given[i];
+        if (more > 0) given[i] += std::min(more, part_of(spare, needs[i].intervals, open_intervals));
+    }
+    return given;
+}
+
+// Points of the path whose pieces have these segments.
+size_t path_points(const std::vector<size_t>& given) {
+    return std::accumulate(given.begin(), given.end(), size_t{1});
 }
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -48,23 +93,21 @@
     return length;
 }
 
-// Appends `piece`, leaving out its first point when it repeats the last one
-// already there (consecutive pieces share their joint).
-void append_piece(std::vector<Vec2>* path, const std::vector<Vec2>& piece) {
-    size_t from = 0;
-    if (!path->empty() && !piece.empty() && path->back() == piece.front()) from = 1;
-    path->insert(path->end(), piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end());
-}
-
-std::vector<Vec2> sampled_bezier(std::span<const Vec2> piece, const SampleShare& share) {
-    if (piece.size() <= 2) return {piece.begin(), piece.end()};
-    const size_t n = share.samples(polygon_length(piece), piece.size() - 1);
-    std::vector<Vec2> out;
-    out.reserve(n + 1);
-    out.push_back(piece.front());  // exact ends, whatever the rounding
-    for (size_t i = 1; i < n; ++i) out.push_back(bezier_point(piece, static_cast<double>(i) / static_cast<double>(n)));
-    out.push_back(piece.back());
-    return out;
+// What a Bezier piece of at least one control point asks for.
+PieceNeed bezier_need(std::span<const Vec2> piece) {
+    const size_t intervals = piece.size() - 1;
+    if (intervals <= 1) return {intervals, intervals};  // a lone point or a line
+    return {wanted_samples(polygon_length(piece)), intervals};
+}
+
+// Appends a Bezier piece as `n` segments, 0 for a lone point. Its first point
+// is written only when it starts the path: a later piece starts at the point
+// the one before it ended with.
+void append_bezier(std::vector<Vec2>* path, std::span<const Vec2> piece, size_t n) {
+    if (path->empty()) path->push_back(piece.front());  // exact ends, whatever the rounding
+    if (n == 0) return;
+    for (size_t i = 1; i < n; ++i) path->push_back(bezier_point(piece, static_cast<double>(i) / static_cast<double>(n)));
+    path->push_back(piece.back());
 }
 
 Vec2 catmull_point(Vec2 v1, Vec2 v2, Vec2 v3, Vec2 v4, double t) {
@@ -124,7 +167,8 @@
     double sweep = forward(start, angle(controls[2]));
     // The arc goes the way that passes the middle point.
     if (forward(start, angle(controls[1])) > sweep) sweep -= kTurn;
-    const size_t n = share_of(controls, max_points).samples(std::fabs(sweep) * circle->radius, 2);
+    // One piece: the whole bound is its own.
+    const size_t n = std::min(wanted_samples(std::fabs(sweep) * circle->radius), most_segments(max_points));
     std::vector<Vec2> out;
     out.reserve(n + 1);
     out.push_back(controls[0]);
@@ -170,29 +214,43 @@
 }
 
 std::vector<Vec2> bezier_path(std::span<const Vec2> controls, size_t max_points) {
-    const SampleShare share = share_of(controls, max_points);
-    std::vector<Vec2> path;
+    // All pieces first: what each one gets depends on what the others want.
+    std::vector<std::span<const Vec2>> pieces;
+    std::vector<PieceNeed> needs;
     size_t start = 0;
     for (size_t i = 1; i <= controls.size(); ++i) {
         if (i == controls.size() || controls[i] == controls[i - 1]) {
-            append_piece(&path, sampled_bezier(controls.subspan(start, i - start), share));
+            pieces.push_back(controls.subspan(start, i - start));
+            needs.push_back(bezier_need(pieces.back()));
             start = i;
         }
     }
+    const std::vector<size_t> given = shared_segments(needs, max_points);
+    std::vector<Vec2> path;
+    path.reserve(path_points(given));
+    for (size_t i = 0; i < pieces.size(); ++i) append_bezier(&path, pieces[i], given[i]);
     thin_path(&path, max_points);
     return path;
 }
 
 std::vector<Vec2> catmull_path(std::span<const Vec2> controls, size_t max_points) {
     if (controls.size() <= 2) return linear_path(controls, max_points);
-    const SampleShare share = share_of(controls, max_points);
-    std::vector<Vec2> path{controls.front()};
     const size_t last = controls.size() - 1;
+    // One piece per span, all of the same weight.
+    std::vector<PieceNeed> needs;
+    needs.reserve(last);
+    for (size_t i = 0; i < last; ++i) {
+        needs.push_back({wanted_samples(distance(controls[i], controls[i + 1]) * 1.5), 1});
+    }
+    const std::vector<size_t> given = shared_segments(needs, max_points);
+    std::vector<Vec2> path;
+    path.reserve(path_points(given));
+    path.push_back(controls.front());
     for (size_t i = 0; i < last; ++i) {
         const Vec2 v2 = controls[i], v3 = controls[i + 1];
         const Vec2 v1 = i > 0 ? controls[i - 1] : Vec2{2 * v2.x - v3.x, 2 * v2.y - v3.y};
         const Vec2 v4 = i + 2 <= last ? controls[i + 2] : Vec2{2 * v3.x - v2.x, 2 * v3.y - v2.y};
-        const size_t n = share.samples(distance(v2, v3) * 1.5, 1);
+        const size_t n = given[i];
         for (size_t k = 1; k < n; ++k) path.push_back(catmull_point(v1, v2, v3, v4, static_cast<double>(k) / static_cast<double>(n)));
         path.push_back(v3);  // through every control point exactly
     }
